The yEnc tests for Extract rely on postings that uuenview makes, so they cover little beyond one file at a time. Please cover the layouts a newsgroup really delivers: parts of several files mixed across the items, two files in one item, and a yEnc posting next to a MIME attachment. Also check every order of a three-part file, a missing first, middle or last part, a missing end line in later parts, a wrong whole-file CRC that arrives first, and data with every byte value. Extract promises all of this, and a regression there would damage saved files unnoticed.

The opening comment says what these tests stand on: yEnc made by uuenview, with parts in any order, CRC and size checks and hostile names. An external tool is a good source, because its output owes nothing to our decoder. Its limit is that the test can hardly steer it: I get parts of at least 200 lines, and the escapes and the header fields that it chooses.

The any-order test shows the first gap. It takes 70000 bytes in three parts and extracts them in one arrangement: the third part, a MIME message without a file, then the first part and the second. Three parts have six orders, and a decoder can easily handle one of them and still fail on another, for instance when the first part comes last. `YDecoder` promises any order, so I want all six.

The table of damaged postings has a similar bias. Its missing-part case leaves out the middle part, `{p[0], p[2]}`, and its case without an end line cuts `p[0]`, so the message names part 1. A missing middle part leaves a gap between two known ranges, while a missing last part leaves only a file that is too short. These are probably found by different conditions. The same goes for the end line: if the reported number were stuck at 1, the present case would still pass.

The larger gap is several files in one extraction. `ExtractResult` has `outputPaths` for every file written, and `ExtractItems` states that the first of several files is the one opened. A user who selects a range of articles often gets two postings mixed together, so the decoder has to keep separate state per file. That deserves a test with parts of two files alternating, a third file sharing an item with one of those parts, and a check of both the order of the paths and the single opened file.

For this I need postings whose part size and fields I control, so I write a small encoder in the test. I could run uuenview once per file and mix its output, and that would do for the interleaving alone. It would not let me place the escapes, though, and it would need far more data to reach three parts than the 9000 bytes I have in mind. The uuenview cases all stay, because they are the check against an independent tool, and the encoder only adds to them.

The encoder follows the usual yEnc layout. `YencWhole` writes a `=ybegin` line, the data and a `=yend` line with the size and `crc32`. `YencParts` adds `part` and `total`, a `=ypart` line with 1-based inclusive offsets, and `pcrc32` for each part; the last part also carries the CRC32 of the whole file. The CRC is computed bit by bit in the test. Borrowing `FileCrc32` from the program would save a few lines, but an error in it would then appear on both sides and cancel out.

Byte values are worth a test of their own. yEnc adds 42 modulo 256 to each byte and escapes only the results NUL, LF, CR and `=`. Byte 0x00 becomes 42, which is `*`, and stays one character. Byte 0x13 becomes 0x3d, which is `=`, so it is written as `=` followed by 0x7d, that is `=}`. Random data probably contains such bytes too, but it does not say where they fall in a line.

So I build the data on purpose: all 256 values four times, then 301 copies each of 0xd6, 0xe0, 0xe3 and 0x13, each run after one plain byte. That makes 1024 plus 4 times 302, or 2232 bytes. The plain byte puts each run at an odd column, so one pair starts at column 127 and that line grows to 129 characters. A decoder that cut lines at the 128 named in the header would lose the second half of the pair. The data goes through once as a single posting and once in parts of 500 bytes, which gives five parts, fed in reverse.

For the mixed files, take the numbers. `first.jpg` has 9000 bytes in parts of 3000, so its third part covers 6001 to 9000. `second.gif` has 5000 bytes, so its second part covers 3001 to 5000. The items start with these two parts, and both files therefore begin at an offset other than zero. With the present tests nothing says what must come of that. With the new one, both files and `third.png` must come back byte for byte, listed in the order in which they were started, and only `first.jpg` goes to the opener.

The same file serves for the missing parts. I leave out each of its three parts in turn and put a complete `third.png` in front. The result must not count as done, and the message must be the known "Decoding error - yEnc part missing". The intact neighbour matters here, since one good file must not hide that another is incomplete. I do not assert what is left on disk after such a failure, because nothing I know of promises it.

The whole-file CRC needs a case as well. In the present table the wrong value is in the last part and that part also arrives last. I put the part with the false `crc32` first, so the decoder has to keep the value until `Finish` and compare it when the other parts are there. The expected message is the one the table already uses, "Decoding error - yEnc CRC error".

In the MIME test I add one extraction of a yEnc posting together with a MIME item that carries a base64 attachment. `ExtractItems` says it saves both kinds, and the test should show that finding one does not switch off the other. I check the number of paths and the contents of both files, but not which path comes first, because that order between the two kinds is not promised anywhere I know of.

Some things I leave out deliberately. A part that is posted twice, or a `=yend` line without any CRC, would be interesting, but the declarations do not settle the result clearly enough for a firm expectation. I also take the messages only from those the table already expects, so no new wording gets fixed by these tests.

The support code stays small. `std::next_permutation` and `std::reverse` need `<algorithm>`, the CRC needs `<cstdint>`, and `snprintf` should have `<cstdio>` included directly. Each order and each missing part gets its own `TempDir`, so a file left by an earlier round cannot make a later one pass. `SCOPED_TRACE` names the round, so a failure says at once which order or which part is concerned. The opening comment has to change too, since it names only uuenview as the source of the yEnc postings.

@@ -1,9 +1,13 @@
-// Extract beyond uuencode: yEnc made by uuenview (parts in any order across
-// items, CRC and size checks, hostile names) and the attachments of MIME
+// Extract beyond uuencode: yEnc made by uuenview and by a small encoder here
+// (parts in any order across items, several files at once, every byte value,
+// CRC and size checks, hostile names) and the attachments of MIME
 // items (base64, quoted-printable, x-uuencode, uuencode inside a text part).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +39,72 @@
   return parts;
 }
 
+// The CRC32 yEnc uses, bit by bit: kept apart from the program's own.
+std::uint32_t Crc32(const std::string& data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// " KEY=xxxxxxxx", as it stands in a "=yend" line.
+std::string CrcField(const char* key, std::uint32_t crc) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %s=%08x", key, static_cast<unsigned>(crc));
+  return text;
+}
+
+// The yEnc data lines of `data`: 128 characters each, 129 when an escape
+// pair starts in the last column. Only NUL, LF, CR and "=" are escaped.
+std::string YencLines(const std::string& data) {
+  std::string lines;
+  int column = 0;
+  for (char c : data) {
+    unsigned char e = static_cast<unsigned char>(static_cast<unsigned char>(c) + 42);
+    if (e == 0 || e == '\n' || e == '\r' || e == '=') {
+      lines += '=';
+      ++column;
+      e = static_cast<unsigned char>(e + 64);
+    }
+    lines += static_cast<char>(e);
+    if (++column >= 128) {
+      lines += '\n';
+      column = 0;
+    }
+  }
+  if (column != 0) lines += '\n';
+  return lines;
+}
+
+// `data` as a yEnc posting without parts.
+std::string YencWhole(const std::string& data, const std::string& name) {
+  std::string size = std::to_string(data.size());
+  return "=ybegin line=128 size=" + size + " name=" + name + "\n" + YencLines(data) + "=yend size=" + size +
+         CrcField("crc32", Crc32(data)) + "\n";
+}
+
+// `data` in parts of `partBytes` bytes; the last one names the CRC32 of the
+// whole file.
+std::vector<std::string> YencParts(const std::string& data, const std::string& name, std::size_t partBytes) {
+  std::size_t total = (data.size() + partBytes - 1) / partBytes;
+  std::vector<std::string> parts;
+  for (std::size_t n = 0; n < total; ++n) {
+    std::size_t at = n * partBytes;
+    std::string piece = data.substr(at, partBytes);
+    std::string number = std::to_string(n + 1);
+    std::string text = "=ybegin part=" + number + " total=" + std::to_string(total) +
+                       " line=128 size=" + std::to_string(data.size()) + " name=" + name +
+                       "\n=ypart begin=" + std::to_string(at + 1) + " end=" + std::to_string(at + piece.size()) +
+                       "\n" + YencLines(piece) + "=yend size=" + std::to_string(piece.size()) + " part=" + number +
+                       CrcField("pcrc32", Crc32(piece));
+    if (n + 1 == total) text += CrcField("crc32", Crc32(data));
+    parts.push_back(text + "\n");
+  }
+  return parts;
+}
+
 class Items : public ExtractItemSource {
  public:
   std::vector<ArticleText> items;
@@ -85,6 +155,18 @@
   std::string data = RandomBytes(70000, 11);
   std::vector<std::string> parts = Uuenview(src, data, "picture.jpg");
   ASSERT_EQ(parts.size(), 3u);
+  // Each of the six orders of the three parts, in a directory of its own.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    TempDir each;
+    Items shuffled;
+    for (std::size_t i : order) shuffled.items.push_back(YencItem(parts[i]));
+    ExtractResult ordered = ExtractItems(each.path(), shuffled, nullptr);
+    ASSERT_TRUE(ordered.done) << ordered.message;
+    EXPECT_EQ(ReadFileBytes(each / "picture.jpg"), data);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // With an item without a file between them, and the result opened.
   Items source;
   source.items = {YencItem(parts[2]), MimeItem("MIME-Version: 1.0\n\nno file here\n"), YencItem(parts[0]),
                   YencItem(parts[1])};
@@ -132,6 +214,10 @@
       {"part missing", {p[0], p[2]}, "Decoding error - yEnc part missing"},
       {"no end line", {p[0].substr(0, p[0].find("=yend")), p[1], p[2]},
        "Decoding error - missing =yend line in part 1"},
+      {"no end line in the middle", {p[0], p[1].substr(0, p[1].find("=yend")), p[2]},
+       "Decoding error - missing =yend line in part 2"},
+      {"no end line at the end", {p[0], p[1], p[2].substr(0, p[2].find("=yend"))},
+       "Decoding error - missing =yend line in part 3"},
       {"whole-file crc", {p[0], p[1], Replace(p[2], p[2].substr(p[2].rfind(" crc32="), 15), " crc32=00000000")},
        "Decoding error - yEnc CRC error"},
   };
@@ -164,6 +250,72 @@
   Items refused;
   refused.items = {YencItem("=ybegin line=128 size=1 name=../\n=yend size=1\n")};
   EXPECT_EQ(ExtractItems(out.path(), refused, nullptr).message, "Decoding error - I/O error on create");
+}
+
+TEST(YencExtract, EveryByteValueComesBack) {
+  std::string data;
+  for (int i = 0; i < 4 * 256; ++i) data += static_cast<char>(i % 256);
+  // Runs of the four bytes that must be escaped, each after one plain byte,
+  // so that a pair also starts in the last column of a line.
+  for (char c : {'\xd6', '\xe0', '\xe3', '\x13'}) {
+    data += 'x';
+    data.append(301, c);
+  }
+  std::vector<std::string> parts = YencParts(data, "parts.gif", 500);
+  ASSERT_EQ(parts.size(), 5u);
+  std::reverse(parts.begin(), parts.end());
+  TempDir out;
+  Items source;
+  source.items = {YencItem(YencWhole(data, "whole.gif"))};
+  for (const std::string& part : parts) source.items.push_back(YencItem(part));
+  ExtractResult r = ExtractItems(out.path(), source, nullptr);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(ReadFileBytes(out / "whole.gif"), data);
+  EXPECT_EQ(ReadFileBytes(out / "parts.gif"), data);
+}
+
+TEST(YencExtract, SeveralFilesInOneExtraction) {
+  std::string first = RandomBytes(9000, 15), second = RandomBytes(5000, 16), third = RandomBytes(700, 17);
+  std::vector<std::string> a = YencParts(first, "first.jpg", 3000);
+  std::vector<std::string> b = YencParts(second, "second.gif", 3000);
+  std::string c = YencWhole(third, "third.png");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 2u);
+  // The parts of two files mixed; the third file shares an item with one.
+  TempDir out;
+  Items source;
+  source.items = {YencItem(a[2]), YencItem(b[1]), YencItem(a[0]), YencItem(b[0] + c), YencItem(a[1])};
+  Opener opener;
+  ExtractResult r = ExtractItems(out.path(), source, &opener);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.outputPaths,
+            (std::vector<std::string>{out / "first.jpg", out / "second.gif", out / "third.png"}));
+  EXPECT_EQ(ReadFileBytes(out / "first.jpg"), first);
+  EXPECT_EQ(ReadFileBytes(out / "second.gif"), second);
+  EXPECT_EQ(ReadFileBytes(out / "third.png"), third);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{out / "first.jpg"});
+
+  // A whole file does not hide that any one part of another is missing.
+  for (std::size_t missing = 0; missing < a.size(); ++missing) {
+    SCOPED_TRACE(missing + 1);
+    TempDir partial;
+    Items rest;
+    rest.items = {YencItem(c)};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (i != missing) rest.items.push_back(YencItem(a[i]));
+    }
+    r = ExtractItems(partial.path(), rest, nullptr);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.message, "Decoding error - yEnc part missing");
+  }
+  // A wrong whole-file CRC32 counts also when its part comes first.
+  TempDir damaged;
+  Items wrong;
+  wrong.items = {YencItem(Replace(a[2], CrcField("crc32", Crc32(first)), " crc32=00000000")), YencItem(a[0]),
+                 YencItem(a[1])};
+  r = ExtractItems(damaged.path(), wrong, nullptr);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.message, "Decoding error - yEnc CRC error");
 }
 
 TEST(MimeExtract, AttachmentsOfEveryEncodingStayInTheDirectory) {
@@ -207,6 +359,17 @@
   Items plain;
   plain.items = {MimeItem("MIME-Version: 1.0\n\njust text\n")};
   EXPECT_EQ(ExtractItems(out.path(), plain, nullptr).message, "Decoding error - unable to decode");
+  // A yEnc posting next to a MIME item: both files are saved.
+  TempDir both;
+  Items mixed;
+  mixed.items = {YencItem(YencWhole(bytes, "posted.jpg")),
+                 MimeItem("MIME-Version: 1.0\nContent-Type: application/octet-stream; name=sent.dat\n"
+                          "Content-Transfer-Encoding: base64\n\nAAEC\n")};
+  r = ExtractItems(both.path(), mixed, nullptr);
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.outputPaths.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(both / "posted.jpg"), bytes);
+  EXPECT_EQ(ReadFileBytes(both / "sent.dat"), std::string("\0\1\2", 3));
   // A file that cannot be created (a directory of that name) is reported.
   ASSERT_EQ(::mkdir((out / "taken.bin").c_str(), 0700), 0);
   Items taken;
